`svy road catch` knows the ground only as one straight line per row, through a single shot at a cross grade. Where the ground breaks between the hinge and the catch point, the staked offset is wrong unless the user already knows which stretch the slope will hit.

Let users pass a file of surveyed ground points, offset and elevation from left to right, with `--ground`, so that rows need only the hinge. The surveyed ground should end at its outermost points, and a faulty ground file should stop the verb before any catch point is written. `--ground` and `--ground-grade` together should be refused. Runs without `--ground` stay as they are.

The `catch` verb builds its ground inside the row handler. It takes the shot from `row.numbers[2]` and `row.numbers[3]`, makes two points a metre either side of it at the grade from `--ground-grade`, and calls `ComputeCatchPoint` with a count of 2 and `extendGround` set to true. The ground is therefore an endless straight line, and every row must carry four numbers.

That is fine on even terrain, but real cross-sections break at ditches, banks and old shoulders. Take a hinge at offset 5, elevation 100, with `--cut 1`, and ground points (0, 103), (6, 103) and (16, 108). With the shot at (6, 103) and the default level grade, the present code makes the ground (5, 103) to (7, 103), and the slope meets it at offset 8, elevation 103. The surveyed ground starts rising at offset 6, so the real catch point is at offset 10, elevation 105. A stake set from the present answer is 2 m too close to the road.

The user can get the right answer today by giving a grade of 50 percent with the same shot, but only after working out that the slope lands on the second stretch, which is the very thing the verb is meant to find. The library already does that search: `ComputeCatchPoint` accepts a polyline of any number of points in increasing offset, and only the tool limits it to two. So the work belongs in the verb, with no geometry of my own.

I considered putting more ground shots on each input row. `RowFormat` can make trailing columns optional, but its column names are a fixed list, whereas a profile has any number of points, and looser field counts would also let through rows that are refused today. A separate file fits better, because one surveyed section normally serves several hinges, at least a left and a right one. With `--ground` the rows shrink to `hinge_offset` and `hinge_elevation`. Without it the column list stays the four names used now, so the field count demanded of existing input does not change.

`readAllRows` suits the profile file, since it applies the same row rules as the main input and reports bad rows by line number. I add one check of my own, that each offset is greater than the last accepted one. `ComputeCatchPoint` answers points out of order with `eCatchPointNoGround`, the same status it gives when the ground does not reach the hinge, so a swapped pair of points would otherwise be blamed on every hinge. Sorting the points silently is the alternative, but an offset out of order may just as well be a typing slip, and a message on the line concerned is safer than a quiet guess.

A bad line in the profile has to stop the whole run. If the verb dropped the point and carried on, the ground would run straight across the gap and every catch point near it could be plausible but wrong. I end with `kExitUsage` rather than `kExitBadRows`, because the latter is documented as meaning that the other rows were written, and here none are. A file with fewer than two points gives no ground at all, so it raises a `CLI::ValidationError`, as the missing `--cut` and `--fill` case already does.

The next choice is whether the surveyed ground continues beyond its ends. For the single shot it must, so `extendGround` stays true there. For a profile I pass false: a catch point beyond the last shot rests on ground nobody has measured. With the points above and `--cut 3`, the slope from (5, 100) has climbed only to about 103.67 at offset 16, where the ground is at 108, so the status is `eCatchPointNotMet` and the row is reported through `reasonFor`. A hinge at offset -5 lies left of the profile and yields `eCatchPointNoGround`.

On the option side, `--ground-grade` has no meaning once the ground is surveyed, so the two exclude each other instead of one being ignored. `CLI::ExistingFile` turns away a missing path while options are parsed. It also normally refuses "-", which matters because `openInput` takes "-" as stdin and the hinge rows usually arrive there. An empty path fails the same check, so an empty `groundPath` can safely mean that the option was not given.

The two-point line moves into a small helper with the same arithmetic, so results for existing input keep their exact values. The ground vector lives outside the handler: a profile is read once and reused for all rows, while in shot mode each row replaces it with its own line before computing.

Tests should pin the profile example, expecting offset 10, elevation 105, a cut and a run over rise of 1, alongside the four-column run with the shot at (6, 103), which must still give offset 8 and elevation 103. Further cases worth having are the 3:1 cut that runs out of ground, the hinge left of the profile, a profile with a repeated offset that must produce no catch points and exit with status 2, a one-point profile, and both ground options given together.

@@ -3,6 +3,8 @@
 // cross grade --ground-grade (percent, rising to the right; level by default). The cut slope --cut and the
 // fill slope --fill are given as horizontal run per unit of rise (2 for 2:1); the slope the ground at the
 // hinge calls for runs outward, away from the centre line, to the catch point.
+// With --ground the ground is instead a surveyed profile read from a file (rows of offset and elevation, left
+// to right): the input rows then give the hinge only, and the ground ends at the profile's outermost points.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
@@ -24,6 +26,7 @@
   double cutRun = svy_math::undefinedValue();
   double fillRun = svy_math::undefinedValue();
   double groundGradePct = 0.0;
+  std::string groundPath;  // file of the surveyed ground profile; empty: each row brings its ground shot
 };
 
 std::string reasonFor(ECatchPointStatus status) {
@@ -37,6 +40,28 @@
   }
 }
 
+// The ground line through a shot at a cross grade, as two points a metre either side of the shot.
+std::vector<TXsGroundPoint> groundThroughShot(double offset, double elevation, double gradePct) {
+  const double rise = gradePct / svy_math::units::kPercent;
+  return {{offset - 1.0, elevation - rise}, {offset + 1.0, elevation + rise}};
+}
+
+// Reads a surveyed ground profile: rows of offset and elevation in increasing offset. False when the file
+// cannot be read or has a bad row, which is then already reported.
+bool readGroundProfile(const std::string& path, std::vector<TXsGroundPoint>& profile) {
+  const svy_tool::RowFormat format{{"offset", "elevation"}, true, {}};
+  const int status =
+      svy_tool::readAllRows(path, format, [&profile](const svy_tool::InputRow& row, std::string& error) {
+        if (!profile.empty() && row.numbers[0] <= profile.back().offset) {
+          error = "ground offsets must increase from row to row";
+          return false;
+        }
+        profile.push_back({row.numbers[0], row.numbers[1]});
+        return true;
+      });
+  return status == svy_tool::kExitOk;
+}
+
 void addCatch(CLI::App& family) {
   CLI::App* verb =
       family.add_subcommand("catch", "Catch points of cut and fill slopes from rows of hinge and ground shot");
@@ -45,12 +70,32 @@
   verb->add_option("--cut", options->cutRun, "Cut slope as run per unit rise (2 for 2:1)")->check(CLI::PositiveNumber);
   verb->add_option("--fill", options->fillRun, "Fill slope as run per unit fall (3 for 3:1)")
       ->check(CLI::PositiveNumber);
-  verb->add_option("--ground-grade", options->groundGradePct, "Cross grade of the ground, percent rising to the right");
+  CLI::Option* grade = verb->add_option("--ground-grade", options->groundGradePct,
+                                        "Cross grade of the ground, percent rising to the right");
+  verb->add_option("--ground", options->groundPath,
+                   "File of surveyed ground points (offset, elevation, left to right); rows then give the hinge only")
+      ->check(CLI::ExistingFile)
+      ->excludes(grade);
   verb->callback([verb, input, options] {
     if (std::isnan(options->cutRun) && std::isnan(options->fillRun)) {
       throw CLI::ValidationError("give --cut, --fill or both");
     }
-    const svy_tool::RowFormat format{{"hinge_offset", "hinge_elevation", "ground_offset", "ground_elevation"},
+    const bool onProfile = !options->groundPath.empty();
+    std::vector<TXsGroundPoint> ground;
+    if (onProfile) {
+      // A profile with a point missing would give wrong catch points, so a bad row in it ends the verb.
+      if (!readGroundProfile(options->groundPath, ground)) {
+        svy_tool::finishVerb(svy_tool::kExitUsage);
+        return;
+      }
+      if (ground.size() < 2) {
+        throw CLI::ValidationError("--ground needs at least two ground points");
+      }
+    }
+    const std::vector<std::string> inputs =
+        onProfile ? std::vector<std::string>{"hinge_offset", "hinge_elevation"}
+                  : std::vector<std::string>{"hinge_offset", "hinge_elevation", "ground_offset", "ground_elevation"};
+    const svy_tool::RowFormat format{inputs,
                                      true,
                                      {{"catch_offset", kLengthDecimals},
                                       {"catch_elevation", kLengthDecimals},
@@ -58,19 +103,21 @@
                                       {"run_rise", kSlopeDecimals}}};
     svy_tool::finishVerb(svy_tool::runRows(
         *input, format, svy_tool::outputOptionsFor(*verb),
-        [&options](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string& error) {
+        [&options, &ground, onProfile](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out,
+                                       std::string& error) {
           const double hingeOffset = row.numbers[0];
           const CEditableRoadCrossSection section(0.0);
           CRoadCrossSectionSlope slope(section, hingeOffset >= 0.0, options->cutRun, -options->fillRun);
           slope.setHingePoint(hingeOffset, row.numbers[1]);
-          // The ground line through the shot, as two points a metre either side of it, continued.
-          const double rise = options->groundGradePct / svy_math::units::kPercent;
-          const TXsGroundPoint ground[] = {{row.numbers[2] - 1.0, row.numbers[3] - rise},
-                                           {row.numbers[2] + 1.0, row.numbers[3] + rise}};
+          // The line through the row's shot is continued; a surveyed profile ends at its outermost points.
+          if (!onProfile) {
+            ground = groundThroughShot(row.numbers[2], row.numbers[3], options->groundGradePct);
+          }
           double offset = 0.0;
           double elevation = 0.0;
           double runRise = 0.0;
-          const ECatchPointStatus status = ComputeCatchPoint(slope, ground, 2, true, offset, elevation, &runRise);
+          const ECatchPointStatus status = ComputeCatchPoint(slope, ground.data(), static_cast<int>(ground.size()),
+                                                             !onProfile, offset, elevation, &runRise);
           if (status != eCatchPointFound) {
             error = reasonFor(status);
             return false;
